The scrollable segmented control tests repeat themselves, so a change to the layout means editing several spots. The control and its scroll view are pinned by the same five rules, yet each expected list is written out in full. The 375-point host size is restated in different tests, and the test for a host that is not set up builds its own view outside any window. Say each of these once, and have that last test start from a host in a window, as the others do. Every existing check must stay as strict as now.

The main test compares the constraints of two views with literal lists. The control's list has six strings and the scroll view's has five. Leaving out the width rule, the two lists have the same shape: leading, trailing, top, bottom and height of one view, each equal to the same attribute of another. Only the two names differ, so the common pinning is written twice and a reader has to compare eleven strings to notice it.

The one real difference is the width rule, `ScrollableSegmentedControl.width >= ScrollView.width`. It lets short segments stretch to the frame and long ones scroll, so it is the most interesting rule in the test. At present it is the last of six similar lines. I want the common part stated once and the width rule standing alone beside the comment that explains it.

I therefore add `pinnedRules`, which takes the two names and returns the five equalities. It emits them in the order leading, trailing, top, bottom, height. `rulesOf` reads attributes in that order and ends with width, so pushing the width rule onto the end of the control's list puts it where the comparison expects it.

For the scroll view, the present literal begins with `ScrollView.leading == ScrollableSegmentedControlView.leading` and ends with `ScrollView.height == ScrollableSegmentedControlView.height`. Calling `pinnedRules("ScrollView", "ScrollableSegmentedControlView")` yields these same two strings as its first and last elements, with trailing, top and bottom between them. The vector has five elements in both versions, so an extra or missing constraint still fails the `EXPECT_EQ`.

For the control, `pinnedRules("ScrollableSegmentedControl", "ScrollView")` gives five strings and the explicit `push_back` adds the sixth. If the view under test lost its height rule, the actual list would have five entries against six expected, exactly as it would today. I compare whole vectors and do not search for single rules, because a search would let unexpected constraints through.

Composing expected text has a cost: a search for a complete rule no longer finds it in the test. I accept that because the helper is a single loop over plain attribute names and gtest prints both full vectors on a mismatch. I spell the attribute names as literals and do not derive them from the toolkit's own `name(LayoutAttribute)`. The expectation then stays independent of the code that most likely writes the descriptions.

The second repetition is in how a host is made. `shown` makes a view with the frame `{0, 0, 375, 44}`, adds it to the window, gives it a control and calls `setupViews`. The last test makes a view with the same frame and gives it a control by the same call, but it never adds the view to the window. The file's opening comment says each test uses the fixture helper, and that is not true of this last test.

I split the sequence at the point that matters. `notSetUp` makes the host, adds it to the window and gives it the control, and `shown` calls `notSetUp` and then `setupViews`. The order of the calls inside `shown` is exactly the present one. I considered building the view and its control first and adding it to the window afterwards, which would have kept the last test outside a window. That would reorder the steps for the other tests, and joining a window probably delivers traits, so I prefer not to disturb it.

The consequence is that the last test now checks a host that is in a window. For the titles "A" and "B", the present lines leave a detached view whose `subviews()` is empty. The new lines leave a view inside `window_` with the same control, and `subviews()` must still be empty because `setupViews` has not run. The view's own header says it shows nothing until that call, so the expectation holds. It is also a slightly harder check, since joining a window must not build anything either.

The width 375 also appears as a bare number in the scrolling check, although it means the width of the frame chosen in the fixture. If someone changed the frame alone, the check would go on comparing against the old width. With `hostFrame` as a `constexpr ui::Rect`, the check reads `hostFrame.width()`. That accessor returns 375 for this rectangle, so the three short titles must still need no more than 375 points and the six long ones must still need more.

The main test also holds the control under two names. `control` is a const reference used for the layout checks, and `segments` is the same object cast to `ScrollableSegmentedControl&` for the touch checks. The cast is not needed: `gestureRecognizerShouldBegin` is virtual and `userSelectSegment` is public on `ui::SegmentedControl`. A single non-const reference serves both groups, and the call still reaches the override. It also exercises the control through the type the host stores.

In the font test, `view->segmentedControl()` is fetched three times, for the attributes and for the width before and after the size change. One reference named `control` is enough. It stays valid because `view` owns the control for the whole test and nothing here gives the host another one. The starting width is still read before the category changes, and the "none" fallback in `fontOf` stays, so a missing font still shows up as a failed comparison.

No new test is needed, since what has to be pinned down is already asserted: both complete rule lists, the scrolling outcome for each case, the touch behaviour, the fonts and the empty host. I do have to mend the comments that describe the helpers. The opening comment should say that the test of a host that is not set up stops before the last call, and the class comment should speak of both helpers. The remark inside `shown` about the last test goes away, because the split into two helpers now says the same thing.

@@ -2,10 +2,10 @@
  * Checks the host view that puts a segmented control inside a horizontal scroll view. It covers
  * how the control is pinned to the scroll view and the scroll view to its host, how segment fonts
  * follow the text-size setting, and that nothing is built before setup. Each test makes its views
- * through the fixture helper, which follows the owner's call order: add to a window, give the
- * control, then call setupViews. Constraint checks read only rules whose first item is the
- * inspected view, so rules in which that view is the second item never appear in the expected
- * lists.
+ * through the fixture helpers, which follow the owner's call order: add to a window, give the
+ * control, then call setupViews. The test of a host that is not set up stops before the last call.
+ * Constraint checks read only rules whose first item is the inspected view, so rules in which that
+ * view is the second item never appear in the expected lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,24 @@
 
 using Titles = std::vector<std::string>;
 
-// Owns the UI environment and one window for the whole test; every view made by shown is added to
-// that window before the control is set up.
+// The frame of every host made here. Its width decides whether a row of segments has to scroll.
+constexpr ui::Rect hostFrame{0, 0, 375, 44};
+
+// Owns the UI environment and one window for the whole test; the helpers add every view they make
+// to that window before they give it the control.
 class ScrollableSegmentedControlTest : public ::testing::Test {
  protected:
-  // A 375 × 44 view in a window, set up as its owner does.
+  // A host in the window that has been given its control but not been set up.
+  std::shared_ptr<ScrollableSegmentedControlView> notSetUp(const Titles& titles) {
+    auto view = ScrollableSegmentedControlView::make(hostFrame);
+    window_->addSubview(view);
+    view->setSegmentedControl(std::make_shared<ScrollableSegmentedControl>(titles));
+    return view;
+  }
+
+  // The same host after setupViews, as its owner shows it.
   std::shared_ptr<ScrollableSegmentedControlView> shown(const Titles& titles) {
-    auto view = ScrollableSegmentedControlView::make({0, 0, 375, 44});
-    window_->addSubview(view);
-    // The control is given before setupViews; the last test shows that giving a control without
-    // calling setupViews leaves the host with no subviews.
-    view->setSegmentedControl(std::make_shared<ScrollableSegmentedControl>(titles));
+    auto view = notSetUp(titles);
     view->setupViews();
     return view;
   }
@@ -56,6 +63,16 @@
   return rules;
 }
 
+// The rules that tie the four edges and the height of one view to another, in the order of
+// rulesOf. The control is pinned to its scroll view this way, and the scroll view to its host.
+std::vector<std::string> pinnedRules(const std::string& first, const std::string& second) {
+  std::vector<std::string> rules;
+  for (const char* attribute : {"leading", "trailing", "top", "bottom", "height"}) {
+    rules.push_back(first + "." + attribute + " == " + second + "." + attribute);
+  }
+  return rules;
+}
+
 TEST_F(ScrollableSegmentedControlTest, SegmentsFillTheWidthOrScrollWhenWider) {
   struct Case {
     const char* what;
@@ -74,39 +91,27 @@
   for (const auto& [what, titles, scrolls] : cases) {
     SCOPED_TRACE(what);
     const auto view = shown(titles);
-    const auto& control = *view->segmentedControl();
+    auto& control = *view->segmentedControl();
     // Never narrower than the frame, never squeezed below what the segments need: the content is
-    // 375 wide when they fit and wider (so it scrolls) when they do not.
-    EXPECT_EQ(rulesOf(control), (std::vector<std::string>{
-                                    "ScrollableSegmentedControl.leading == ScrollView.leading",
-                                    "ScrollableSegmentedControl.trailing == ScrollView.trailing",
-                                    "ScrollableSegmentedControl.top == ScrollView.top",
-                                    "ScrollableSegmentedControl.bottom == ScrollView.bottom",
-                                    "ScrollableSegmentedControl.height == ScrollView.height",
-                                    "ScrollableSegmentedControl.width >= ScrollView.width",
-                                }));
+    // as wide as the frame when they fit and wider (so it scrolls) when they do not.
+    auto controlRules = pinnedRules("ScrollableSegmentedControl", "ScrollView");
+    controlRules.push_back("ScrollableSegmentedControl.width >= ScrollView.width");
+    EXPECT_EQ(rulesOf(control), controlRules);
     EXPECT_EQ(control.contentCompressionResistancePriority(ui::LayoutAxis::horizontal),
               ui::LayoutPriority::required());
-    // Scrolling is judged from the control's own intrinsic width against the 375-point frame. For
-    // the six long titles it must exceed 375; for the three short titles it must not.
-    EXPECT_EQ(control.intrinsicContentSize().width > 375, scrolls);
+    // Scrolling is judged from the control's own intrinsic width against the host's frame. For
+    // the six long titles it must exceed the frame; for the three short titles it must not.
+    EXPECT_EQ(control.intrinsicContentSize().width > hostFrame.width(), scrolls);
 
     const auto& scroll = *view->scrollView();
-    EXPECT_EQ(rulesOf(scroll), (std::vector<std::string>{
-                                   "ScrollView.leading == ScrollableSegmentedControlView.leading",
-                                   "ScrollView.trailing == ScrollableSegmentedControlView.trailing",
-                                   "ScrollView.top == ScrollableSegmentedControlView.top",
-                                   "ScrollView.bottom == ScrollableSegmentedControlView.bottom",
-                                   "ScrollView.height == ScrollableSegmentedControlView.height",
-                               }));
+    EXPECT_EQ(rulesOf(scroll), pinnedRules("ScrollView", "ScrollableSegmentedControlView"));
     // Bounce stays on even when the segments fit, and the horizontal indicator is hidden in both
     // cases.
     EXPECT_TRUE(scroll.alwaysBounceHorizontal());
     EXPECT_FALSE(scroll.showsHorizontalScrollIndicator());
     // A touch that starts on a segment may still begin the parent's drag, and still selects.
-    auto& segments = static_cast<ScrollableSegmentedControl&>(*view->segmentedControl());
-    EXPECT_TRUE(segments.gestureRecognizerShouldBegin());
-    EXPECT_TRUE(segments.userSelectSegment(1));
+    EXPECT_TRUE(control.gestureRecognizerShouldBegin());
+    EXPECT_TRUE(control.userSelectSegment(1));
     // Each case removes its view, so the next case's view is the only one left in the shared
     // window.
     view->removeFromSuperview();
@@ -118,25 +123,26 @@
 // starting width is read before the change.
 TEST_F(ScrollableSegmentedControlTest, SegmentFontsFollowTheTextSize) {
   const auto view = shown({"Active", "Done"});
+  const auto& control = *view->segmentedControl();
   const auto fontOf = [&](unsigned state) {
-    const auto attributes = view->segmentedControl()->titleTextAttributes(state);
+    const auto attributes = control.titleTextAttributes(state);
     // Gives "none" when a state has no attributes or no font, so a missing font fails the
     // comparison instead of dereferencing an empty value.
     return attributes && attributes->font ? attributes->font->description() : "none";
   };
   EXPECT_EQ(fontOf(ui::controlStateNormal), "regular 15");
   EXPECT_EQ(fontOf(ui::controlStateSelected), "regular 15");
-  const auto wide = view->segmentedControl()->intrinsicContentSize().width;
+  const auto wide = control.intrinsicContentSize().width;
   ui::test_support::setContentSizeCategory(ui::ContentSizeCategory::accessibilityMedium);
   EXPECT_NE(fontOf(ui::controlStateNormal), "regular 15");
   EXPECT_EQ(fontOf(ui::controlStateSelected), fontOf(ui::controlStateNormal));
-  EXPECT_GT(view->segmentedControl()->intrinsicContentSize().width, wide);
+  EXPECT_GT(control.intrinsicContentSize().width, wide);
 }
 
-// Without setupViews, giving the control alone adds no subviews to the host.
+// Without setupViews, neither joining a window nor being given the control adds subviews to the
+// host.
 TEST_F(ScrollableSegmentedControlTest, ViewsNotSetUpShowNothing) {
-  const auto view = ScrollableSegmentedControlView::make({0, 0, 375, 44});
-  view->setSegmentedControl(std::make_shared<ScrollableSegmentedControl>(Titles{"A", "B"}));
+  const auto view = notSetUp({"A", "B"});
   EXPECT_TRUE(view->subviews().empty());
 }
 
